CMemFile holds more memory than its content needs. After SetLength cuts a large file to a few bytes, the whole large buffer stays allocated, and Detach passes that unused memory on to the caller, who has no use for it. Growth also fails when there is no memory for the generous buffer the file asks for, even if a smaller one would hold the content. A deep cut should give memory back, a detached vector should not be mostly spare space, and growth should settle for less when memory is short. Content, position and return values otherwise stay as documented, and repeated small writes must stay cheap.

The buffer of a CMemFile is a std::vector, and its capacity only goes one way today. Reserve raises it, in whole grow steps and at least to twice the present capacity. SetLength calls resize for a cut, and resize to a smaller size leaves the capacity of a vector alone. Detach swaps the vector out as it is, so the caller receives whatever capacity has built up.

Take a file with a grow step of 1024 that gets 1,000,000 bytes in one go. Reserve rounds this up to 1,000,448 bytes. If SetLength(100) follows, the size becomes 100 but the capacity remains 1,000,448. Detach then returns a vector with 100 bytes of content that still occupies about a megabyte. Even without a cut, a file with 10 bytes of content hands out a 1024-byte buffer, which adds up if a program keeps many detached vectors.

The third symptom is in Reserve itself. It makes one attempt with the doubled size and returns false when that attempt throws. With a capacity of 1,000,448 and a required length of 1,000,449, it asks for 2,000,896 bytes, although 1,001,472 bytes would satisfy the grow step and 1,000,449 would satisfy the request. The doubling exists for speed, so its failure should not decide whether the file can grow. The interface promises failure when the file cannot grow that far or memory runs out, and a request for optional slack is a poor measure of either.

I keep the doubling as the first choice, because it is what makes many small writes cheap. Only when it fails do I try the whole grow steps, and after that the bare length. The first request has the same value as today: the larger of the rounded length and the doubled capacity, limited to kMaxLength. When the first two sizes are equal, the second attempt is redundant, but this costs little and happens only after a failure. A failed reserve leaves the vector unchanged, so trying again is safe.

For the cut, the obvious tool is shrink_to_fit after every resize. I decide against it for two reasons. It is a non-binding request, and it would drop all slack, so a file that is cut and refilled in turn would reallocate each time. Instead, SetLength compares the capacity with the whole grow steps that the new length needs, and it moves to a smaller buffer only when the capacity is more than four times that amount. The copy is then less than a quarter of the old capacity, and the file has to grow a good deal before another cut can trigger the same work.

With the example above, SetLength(100) needs one step of 1024, and 1,000,448 is more than 4096, so the buffer shrinks to 1024 bytes. SetLength(300000) needs 300,032 bytes in whole steps, and four times that is 1,200,128, so the buffer stays. A cut to zero counts as needing one step, so an emptied file keeps a small buffer for its next use. The constructor turns a grow step of 0 into 1, so the rounding never divides by zero. The products stay far inside uint64_t, because both the length and the grow step fit in 32 bits.

Giving memory back must not introduce a new way to fail. Moving to a smaller buffer needs an allocation for a moment, and that allocation can fail too. In that case the old buffer simply stays and SetLength still returns true, since the cut itself has succeeded. Once the smaller buffer is reserved, the copy fits within its capacity and cannot throw. Both Reserve and the shrinking path need the same translation of bad_alloc and length_error into false, so that belongs in one shared helper.

Detach deserves a stricter rule than SetLength, because the file cannot use the slack any more. When the content fills less than half of the capacity, the vector is moved into a buffer of its exact size. Otherwise it is handed over without a copy, which keeps the usual case of a large, well-filled file cheap. For the example, the 100 bytes left in 1024 come out with a capacity of about 100. An empty file with a buffer of two bytes or more gives that buffer up altogether.

One effect is noticeable to callers: a deep cut can now move the content, and the data of a detached vector may lie at another address than GetBuffer returned before. The interface says that this pointer is valid until the next change, so code that follows it is safe. Size, bytes and the position come out as before, because the shrinking path copies the whole content and never touches m_nPosition.

Tests should fill a file with a known pattern, cut it deeply, and check the remaining bytes, the length and the unchanged position, then extend it again and expect zero bytes in the new part. The capacity of the vector from Detach can be checked directly, ideally as an upper bound, since the standard allows reserve to allocate more than requested. The fallback in Reserve is harder to pin down, because it needs an allocation that fails above a chosen size. A test program that replaces the global operator new could do this, and it should expect growth to succeed when only the smaller request fits.

@@ -8,6 +8,40 @@
 
 namespace kovard {
 
+namespace {
+
+// A cut gives memory back only when the capacity is more than this many times what
+// the new length needs, so that modest cuts and refills do not reallocate.
+constexpr uint64_t kSlackFactor = 4;
+
+// length rounded up to whole steps.
+uint64_t RoundUpToStep(uint64_t length, uint64_t step) {
+  return (length + step - 1) / step * step;
+}
+
+// Raises the capacity of data. False, with data unchanged, when memory runs out.
+bool TryReserve(std::vector<uint8_t>& data, uint64_t capacity) {
+  try {
+    data.reserve(static_cast<size_t>(capacity));
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves the content of data to a buffer of the given capacity, which must be at
+// least its size. Without memory for the new buffer, data keeps the old one.
+void ReduceCapacity(std::vector<uint8_t>& data, uint64_t capacity) {
+  std::vector<uint8_t> smaller;
+  if (!TryReserve(smaller, capacity)) return;
+  smaller.insert(smaller.end(), data.begin(), data.end());  // within capacity: cannot throw
+  data.swap(smaller);
+}
+
+}  // namespace
+
 CMemFile::CMemFile(uint32_t growBytes) : m_nGrowBytes(growBytes == 0 ? 1 : growBytes) {}
 
 CMemFile::~CMemFile() = default;
@@ -17,21 +51,15 @@
 }
 
 // Makes room for length bytes, in whole grow steps and at least doubling, so that
-// many small writes do not copy the content over and over.
+// many small writes do not copy the content over and over. When memory is too short
+// for that, settles for the whole grow steps, and then for the bare length.
 bool CMemFile::Reserve(uint64_t length) {
   if (length > kMaxLength) return false;
   if (length <= m_aData.capacity()) return true;
-  uint64_t want = (length + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
-  want = std::max<uint64_t>(want, uint64_t{m_aData.capacity()} * 2);
-  want = std::min(want, kMaxLength);
-  try {
-    m_aData.reserve(static_cast<size_t>(want));
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
-  return true;
+  const uint64_t steps = std::min(RoundUpToStep(length, m_nGrowBytes), kMaxLength);
+  const uint64_t doubled = std::min(uint64_t{m_aData.capacity()} * 2, kMaxLength);
+  return TryReserve(m_aData, std::max(steps, doubled)) || TryReserve(m_aData, steps) ||
+         TryReserve(m_aData, length);
 }
 
 uint32_t CMemFile::Read(void* buf, uint32_t count) {
@@ -76,8 +104,14 @@
 }
 
 bool CMemFile::SetLength(uint64_t length) {
+  const bool cut = length < m_aData.size();
   if (length > m_aData.size() && !Reserve(length)) return false;
   m_aData.resize(static_cast<size_t>(length));
+  if (cut) {
+    // An emptied file keeps one grow step for its next use.
+    const uint64_t keep = RoundUpToStep(std::max<uint64_t>(length, 1), m_nGrowBytes);
+    if (m_aData.capacity() > keep * kSlackFactor) ReduceCapacity(m_aData, keep);
+  }
   return true;
 }
 
@@ -85,6 +119,9 @@
   std::vector<uint8_t> out;
   out.swap(m_aData);
   m_nPosition = 0;
+  // The file cannot grow into the spare part any more: do not hand out a vector that
+  // is mostly unused.
+  if (out.size() < out.capacity() / 2) ReduceCapacity(out, out.size());
   return out;
 }
 
